The Help tests check help mostly in one direction: addresses get set and anchors get opened through the whole application. We also need coverage of what happens on the way back and on failure. The Help panel should be tested opening anchors itself, and keeping its page when an anchor or page is unknown. The Support and Forum buttons, the translation address and the two online menu items should be tested as their addresses are set and removed. Context help should be tested after a switch of preferences page and with an unknown tag. Without this, a stale button or a lost page could go unnoticed.

The settings test in its present form moves in one direction. It starts with no addresses, stores some of them, and ends once the `u` parameter of the translation address has been compared. At no point after that comparison does it take a setting away. The promise in the test's name, that the buttons are off while their address is empty, is therefore checked only for the state before a button's own address exists.

That leaves a plausible fault uncovered. A panel that switches a button on when a key arrives, and ignores the key's removal, passes this test. The user would then keep an active Support button that has no address to open. `UserDefaults` emits `valueChanged` when a key is set, changed or removed, so removal is an ordinary event that the panel has to follow.

The start of the same test has a smaller gap. It checks that Support is off before any address is stored, but says nothing of Forum at that moment. I check both there, because the later steps switch Forum on and need a known starting state to be compared with.

For the return path I continue the existing test instead of writing a second one. At its end the support, translation and help addresses are all stored, which is exactly the state from which removal is interesting. I store the forum address first and expect both buttons on. Then I remove the support address and expect Support off while Forum stays on. A panel that switches all its buttons together fails one of those two checks.

As a concrete case, take the support key at the end of the test. Under the present lines it still holds its address when the test finishes, and Support has only been seen going from off to on. Under the new lines the key is removed, `button("Support")->isEnabled()` has to be false, and `button("Forum")->isEnabled()` has to be true at the same moment.

The translation address deserves the same treatment. The test asks only for `fr`, so an implementation that always wrote `fr` into `tl` would pass. Asking for `de` as well must give `de` in `tl`, with `sl` still `en`. Afterwards I remove the service and the help address together and expect an invalid URL again. I remove both because that is the state the test already describes as invalid; what a single missing setting gives probably matters too, but the present checks do not settle it, so I leave it out.

The help address then occurs in several places: stored for the panel, compared after decoding, stored for the forum, and used for the menu items. I give it one small function, `onlineAddress()`, that returns the text. A function avoids a `QString` with static storage that is built before the application object. Using the same text for the forum is harmless, because the buttons depend on whether a setting is present and not on what it says.

The panel's own anchor lookup is the next gap. The existing anchor test opens `soundprefs` through `app.openHelpBookAnchor`, so a failure there could lie in the application object or in the panel. `HelpController::showAnchor` returns a bool that is false when no page defines the anchor, and the application route does not show that result. A test that builds only the panel can check it directly, and is also cheaper than one that builds the application.

In that test I open `soundprefs` first and expect true, the page `Preferences` and the fragment `soundprefs`. I keep the resulting source and then ask for `nowhere`, an anchor the file already treats as held by no page. The expected result is false, with the source equal to the kept one. Starting from an anchored page is deliberate: a lookup that fell back to the index, or that merely dropped the fragment, would show as a difference, whereas from the index a fallback would go unseen.

`setPage` has a similar return value, and its failure is supposed to be logged while the view keeps its page. I ask it for `No Such Page` and expect false, the line `Can't find No Such Page.html in Help folder!` and the unchanged source. The wording follows the message the section test already expects for a missing page. After both failures `setupassistant` must still open, so a failed lookup leaves nothing behind that blocks the next one. The section test in turn gets a successful `setPage` back to `index`, a page it has already shown, so both results of the method are covered.

Context help is checked for one preferences page only, `Timing`, whose fragment is `timing`. An implementation with that anchor fixed would satisfy it. I select `Display` as well and expect `Preferences.html` again, with a fragment that is not `timing`. I do not spell out the anchor of `Display`, since nothing I rely on here states it, and the property that matters is that tag 0 follows the selection. A tag without a row, for which I use -1, must be logged and must leave the view where it is. I clear the log capture just before, so that a line from building the windows cannot satisfy the check.

The online menu items have their own class, `ApplicationHelp`, and `bindOnlineItems` says that each item is enabled only while its address is set and follows later changes. That can be tested without menus, with two plain `QAction` objects, which is the reason for the new include. The order of the locals matters: the actions must not outlive the `ApplicationHelp` object, and that object refers to the defaults, so I declare the defaults first, then `ApplicationHelp`, then the actions.

Some methods must be called with care. `help()` and `forum()` open the desktop's browser when an address is present, which a test must not do. I therefore call them only while the address they need is missing, where the result is false. The same concern keeps `loadSupportPage` and its siblings out of the panel tests. While the help address is stored, I read it through `helpAddress()` instead, which has no side effect.

Nothing in the program has to change, and the existing checks all stay in place with the same expected values. The comment at the top of the file lists what the tests cover, so it should mention the buttons and menu items that follow the addresses. What these tests should pin down is mainly the independence of the settings and the stability of the view after a failure, so each removal of a button's or a menu item's own address is paired with a check on the one that was left alone.

@@ -1,5 +1,6 @@
 // The Help panel and the opening of the help anchors: sections, missing pages, pages found by their
-// anchors, the addresses that are settings, and the hyperlink text.
+// anchors, the addresses that are settings with the buttons and menu items that follow them, and the
+// hyperlink text.
 #include "app/designer/DesignerPage_p.h"
 #include "app/help/ApplicationHelp_p.h"
 #include "app/help/HelpController_p.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -29,6 +31,12 @@
     tp::test::TemporaryHome home;
     LogCapture log;
 };
+
+// The address the tests store where any address will do; no test opens it.
+QString onlineAddress()
+{
+    return QStringLiteral("https://docs.example.org/index.html");
+}
 
 }  // namespace
 
@@ -65,6 +73,33 @@
     help.sectionsList()->setCurrentText(QStringLiteral("Preferences"));
     help.setSection();
     EXPECT_EQ(help.currentPage(), QStringLiteral("Preferences"));
+    // A page can also be asked for by its name, without the list.
+    EXPECT_TRUE(help.setPage(QStringLiteral("index")));
+    EXPECT_EQ(help.currentPage(), QStringLiteral("index"));
+}
+
+TEST_F(HelpWindowTest, ThePanelOpensAnchorsAndKeepsItsPageWhenALookupFails)
+{
+    UserDefaults prefs;
+    HelpController help(prefs);
+    help.awakeFromNib();
+    EXPECT_TRUE(help.showAnchor(QStringLiteral("soundprefs")));
+    EXPECT_EQ(help.currentPage(), QStringLiteral("Preferences"));
+    EXPECT_EQ(help.webView()->source().fragment(), QStringLiteral("soundprefs"));
+
+    // The failures start from an anchored page, not from the index: a fall back to the index or a
+    // lost anchor would then show.
+    const QUrl shown = help.webView()->source();
+    EXPECT_FALSE(help.showAnchor(QStringLiteral("nowhere")));
+    EXPECT_EQ(help.webView()->source(), shown);
+    EXPECT_FALSE(help.setPage(QStringLiteral("No Such Page")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Can't find No Such Page.html in Help folder!")));
+    EXPECT_EQ(help.webView()->source(), shown);
+    EXPECT_EQ(help.currentPage(), QStringLiteral("Preferences"));
+
+    // Neither failure blocks the next anchor, which lies on another page.
+    EXPECT_TRUE(help.showAnchor(QStringLiteral("setupassistant")));
+    EXPECT_EQ(help.currentPage(), QStringLiteral("Setup Assistant"));
 }
 
 TEST_F(HelpWindowTest, AddressesAreSettingsAndTheirButtonsAreOffWhileEmpty)
@@ -80,6 +115,7 @@
         return static_cast<QPushButton*>(nullptr);
     };
     EXPECT_FALSE(button("Support")->isEnabled());
+    EXPECT_FALSE(button("Forum")->isEnabled());
     // With no service and no help address set, the result is an invalid URL rather than a partly
     // filled one.
     EXPECT_FALSE(help.translationAddress(QStringLiteral("fr")).isValid());
@@ -90,7 +126,7 @@
     prefs.setObject(QStringLiteral("https://support.example.org/"), QLatin1String(HelpController::supportPageKey));
     prefs.setObject(QStringLiteral("https://translate.example.org/"),
                     QLatin1String(HelpController::translationServiceKey));
-    prefs.setObject(QStringLiteral("https://docs.example.org/index.html"), QLatin1String(helpAddressKey));
+    prefs.setObject(onlineAddress(), QLatin1String(helpAddressKey));
     EXPECT_TRUE(button("Support")->isEnabled());
     EXPECT_FALSE(button("Forum")->isEnabled());
     // The address joins two settings: the service gives the host, and the help address travels as
@@ -102,7 +138,22 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("sl")), QStringLiteral("en"));
     // The help address is itself a URL inside a query, so it is compared in its decoded form.
     EXPECT_EQ(query.queryItemValue(QStringLiteral("u"), QUrl::FullyDecoded),
-              QStringLiteral("https://docs.example.org/index.html"));
+              onlineAddress());
+    // Another language changes the target alone.
+    const QUrlQuery german(help.translationAddress(QStringLiteral("de")));
+    EXPECT_EQ(german.queryItemValue(QStringLiteral("tl")), QStringLiteral("de"));
+    EXPECT_EQ(german.queryItemValue(QStringLiteral("sl")), QStringLiteral("en"));
+
+    // The way back: a removed address switches its own button off and leaves the other one on.
+    prefs.setObject(onlineAddress(), QLatin1String(forumAddressKey));
+    EXPECT_TRUE(button("Support")->isEnabled());
+    EXPECT_TRUE(button("Forum")->isEnabled());
+    prefs.removeObjectForKey(QLatin1String(HelpController::supportPageKey));
+    EXPECT_FALSE(button("Support")->isEnabled());
+    EXPECT_TRUE(button("Forum")->isEnabled());
+    prefs.removeObjectForKey(QLatin1String(HelpController::translationServiceKey));
+    prefs.removeObjectForKey(QLatin1String(helpAddressKey));
+    EXPECT_FALSE(help.translationAddress(QStringLiteral("fr")).isValid());
 }
 
 TEST_F(HelpWindowTest, AnchorsOpenTheirPages)
@@ -123,6 +174,18 @@
     EXPECT_EQ(app.designerPage()->customHelpWebView()->source().fragment(), QStringLiteral("timing"));
     EXPECT_TRUE(app.designerPage()->customHelpWebView()->source().path().endsWith(
         QStringLiteral("/Preferences.html")));
+    // Another preferences page has another anchor on the same help page.
+    app.preferencesWindow().selectPage(QStringLiteral("Display"));
+    app.localhelp(0);
+    const QUrl displayHelp = app.designerPage()->customHelpWebView()->source();
+    EXPECT_TRUE(displayHelp.path().endsWith(QStringLiteral("/Preferences.html")));
+    EXPECT_NE(displayHelp.fragment(), QStringLiteral("timing"));
+    // A tag of no row is logged and opens nothing. The log is emptied first, so that only this call
+    // can fill it.
+    log.clear();
+    app.localhelp(-1);
+    EXPECT_FALSE(log.lines().isEmpty());
+    EXPECT_EQ(app.designerPage()->customHelpWebView()->source(), displayHelp);
     // An anchor of the help book alone: the Help panel at the page that holds it.
     app.openHelpBookAnchor(QStringLiteral("soundprefs"), QStringLiteral("Tessaphorine Help"));
     ASSERT_NE(app.helpController(), nullptr);
@@ -133,6 +196,33 @@
     EXPECT_EQ(app.helpController()->webView()->source().fragment(), QStringLiteral("soundprefs"));
 }
 
+TEST_F(HelpWindowTest, OnlineMenuItemsFollowTheirAddresses)
+{
+    UserDefaults prefs;
+    // Declared before the items, because it has to outlive them.
+    const ApplicationHelp online(prefs);
+    QAction helpItem;
+    QAction forumItem;
+    online.bindOnlineItems(&helpItem, &forumItem);
+    EXPECT_FALSE(helpItem.isEnabled());
+    EXPECT_FALSE(forumItem.isEnabled());
+    // help() and forum() are called only while their address is missing: with one they would open
+    // the desktop's browser.
+    EXPECT_FALSE(online.help());
+    EXPECT_FALSE(online.forum());
+
+    prefs.setObject(onlineAddress(), QLatin1String(helpAddressKey));
+    EXPECT_TRUE(helpItem.isEnabled());
+    EXPECT_FALSE(forumItem.isEnabled());
+    EXPECT_EQ(online.helpAddress(), onlineAddress());
+
+    prefs.setObject(onlineAddress(), QLatin1String(forumAddressKey));
+    prefs.removeObjectForKey(QLatin1String(helpAddressKey));
+    EXPECT_FALSE(helpItem.isEnabled());
+    EXPECT_TRUE(forumItem.isEnabled());
+    EXPECT_FALSE(online.help());
+}
+
 TEST(Hyperlink, IsOneBlueLinkInItsAlignment)
 {
     // Text and address need different escaping: the "<b>" in the text must become "&lt;b&gt;" or
